When a device backend call fails, the log record under the RPC's name holds just the exception's text. The backend's code, which tells an unreachable backend from a handler that threw, is missing, and the answer to the client often loses it too. The record should also give that code, with a short explanation where the local RPC defines one. The client's answers must stay as they are.

In `statusOfFailure`, the handler for `zrpc::ClientException` passes two strings to `logFailure`. The first is the kind, which is built from the function name and `e.code()`. The second is the text, which is plain `e.what()`. The kind is the key for the rate limit, and `logLimited` documents that it logs the text, so the code decides how lines are counted but does not reach the record. The returned status does not reliably make up for that. When `answer.translateBackend` is false, the client gets `answer.otherCode` for every backend code. Even when it is true, `translate_code` maps most codes to UNKNOWN.

I want the record itself to carry the code, so I add it to the text given to `logFailure` and leave the returned status alone. Putting the code into the status message instead would change what clients receive, and `translate_code` promises the exception's text as its message. Changing the kind would not help either, because it already contains the code and serves the limit. The code goes after the exception's text, so the record still starts with the words it has today, and a search for those words still finds it.

A bare number forces the reader to look it up, so a small helper gives a short meaning for the failure codes that `zrpc/common.h` names: -92, -96, -97, -98, -99 and -100. A handler may answer with a code of its own, and the service also knows -95 and -93, for which that header has no constant. For all of these the helper returns null and the record shows the number alone. Guessing a meaning there would be worse than giving none.

Take a connection failure with code -97 and the text "Failed to connect to backend". Today the text handed to the log is exactly that string. With the change it becomes "Failed to connect to backend (backend code -97, nobody listens at the URL)". A failure with code -93 and the text "short block" goes from "short block" to "short block (backend code -93)". In both cases the status returned to the client is computed by the same expression as before. An exception with an empty text now at least leaves its code in the record.

A test should throw a `ClientException` with a named code and one with an unnamed code, then check that each record contains the original text, the number and, for the named code, its meaning. It should also check that the returned status message is still the bare exception text, both with `translateBackend` set and without it. Any existing test or log filter that compares the whole record for equality would notice the suffix, so that still has to be checked. The handler for other `std::exception` types keeps logging `e.what()`, since those exceptions have no backend code to report.

@@ -35,6 +35,35 @@
   return std::string(function) + " " + std::to_string(code);
 }
 
+// What a backend's code means, for the failure codes that the local RPC itself defines; null for
+// any other, such as a code of the handler's own.
+const char* backendCodeMeaning(int code) {
+  switch (code) {
+    case zrpc::kStatusNoMemory:
+      return "request could not be allocated";
+    case zrpc::kStatusBadArgument:
+      return "argument type or length does not fit";
+    case zrpc::kStatusConnectFailed:
+      return "nobody listens at the URL";
+    case zrpc::kStatusUnimplemented:
+      return "no handler under that name";
+    case zrpc::kStatusHandlerFailed:
+      return "the handler threw";
+    case zrpc::kStatusTransportFailed:
+      return "transport failed";
+    default:
+      return nullptr;
+  }
+}
+
+// The log text of a backend's failure: "<text> (backend code N, <meaning>)", or without the meaning
+// when the code has none here. The client's answer may not tell the code, so the record does.
+std::string backendFailureText(const zrpc::ClientException& e) {
+  std::string text = std::string(e.what()) + " (backend code " + std::to_string(e.code());
+  if (const char* meaning = backendCodeMeaning(e.code())) text += std::string(", ") + meaning;
+  return text + ")";
+}
+
 // Any client can make a call fail again and again as well (a stimulus on a device that plays
 // nothing): the failure is an error, still under the one limit for what clients cause.
 void logFailure(const char* function, const std::string& kind, const std::string& text) {
@@ -63,7 +92,7 @@
     }
     return status;
   } catch (const zrpc::ClientException& e) {
-    logFailure(function, std::string(function) + " backend " + std::to_string(e.code()), e.what());
+    logFailure(function, std::string(function) + " backend " + std::to_string(e.code()), backendFailureText(e));
     return answer.translateBackend ? translate_code(e) : grpc::Status(answer.otherCode, e.what());
   } catch (const std::exception& e) {
     logFailure(function, std::string(function) + " error", e.what());
